The shell namespace tests never check whether an item reports itself as a file or a folder. A listed item, a file on disk or an archive entry could give the wrong answer without any test failing. Opening a folder found in a listing, looking up a file type by URI, and the type name of an archive folder are also untested. Please extend the tests to cover the reported kind for all three sorts of item, along with those three behaviours. A folder whose name ends in a known extension must not be given that extension's type.

The interface for file objects answers three questions about what an item is: getType, isFile and isFolder. Callers choose between opening and descending on those answers, so a wrong one matters as much as a wrong URI. No test asks any of the three. The header comment reflects this: it speaks of file types looked up by extension and of archive entries that take their type from their extension, but says nothing about telling a file from a folder.

The archive test shows the gap most plainly. For each entry it compares getTypeName and whether getIconURI(false) gives a URI. For "/docs/readme.txt" that pins the name "Plain text document" and the presence of an icon. If isFile answered false for that entry, neither of those two checks would ask. The folder entry made from "/docs/" is checked only for its stock icon 4, so its type name and its kind are open too.

I keep the archive additions in the existing loop and after the existing folder check, because the objects are already built there. Each file entry now has to be a file, not a folder, with getType equal to IFileObject::typeFile, which is 0. The folder entry has to answer the opposite, with typeFolder, which is 1. Under the new lines "/data.zzqq" still has an empty type name and no icon, yet it must be a file. That is a useful case, because an unknown type must not blur the kind.

The icon request carries an open flag, and the file entries are only asked with false today. An archive entry is documented as making no difference between the two forms, so I compare the URI texts for true and false. For "/data.zzqq" both are null, and textOf turns each into "(null)", so the comparison holds there without a special case.

The type name of an archive folder comes from the type registered under "Directory". I do not want to write a literal name for it, because the fixture's MIME database describes text files and PNG pictures, and the folder name then probably depends on what the system supplies. Instead, the test asks the same global types manager for "Directory" and expects its name, or an empty string when there is no such type. That pins which type is used without tying the test to one machine.

For the shell side I add a separate test that walks "shellid:/". A folder's URI ends with "/", so the last character of the listed URI gives an independent statement of the kind, and isFolder, isFile and getType all have to agree with it. For "a folder" the URI ends in a slash and the expected kind is typeFolder; for "b.txt" it does not, and the expected kind is typeFile.

Agreement alone could pass on an empty listing, or if every item were treated the same way, so the walk also counts. The desktop gives the computer, home, the trash's files folder and "a folder", which makes four folders, and "b.txt" is the one file. Those totals follow from what the fixture sets up. When one is wrong, the messages inside the loop carry the URI, so a failure points at the item that caused it.

Opening a listed folder needs something inside it. SetUp creates "a folder" empty today, and a cursor that yields nothing over an empty folder looks the same as a cursor that is broken. I therefore put "inside.txt" with the five characters "inner" in it. The file sits one level below the desktop, so the comment saying that the desktop has two entries stays true, since the listing does not descend by itself.

The inner cursor is taken while the outer one stands on "a folder" and is used after the outer walk ends. That also checks that it does not depend on where the outer cursor has moved to. It must give exactly one item, named "inside.txt", with the file's own URI, a size of 5 and the kind of a file, and the next moveNext must answer false.

File types on disk get their own test, because the manager can also be asked by URI and that route treats files and folders differently. A file such as "b.txt" goes by its extension and must be called "Plain text document". "data.zzqq" has no known type, so the answer is null, while its file object must still say that it is a file. I make a new CFileTypesManager for this test, so no answer kept from an earlier look-up can stand in for the one being tested.

The sharpest input is a real folder called "notes.txt". A look-up that only reads the extension would call it "Plain text document", which is wrong, because folders are asked for individually. The test accepts either no type or a type with another name, for the same reason as with the archive folder: the system's name for a folder is not the fixture's to fix. The file object for the same URI must be a folder and not a file. I build that URI with the folder form of fileURI, so it carries the trailing slash that folders use.

I considered also checking the elements of an item's path from the desktop down, since that is part of the namespace as well. Whether its first element is a "shellid" or a "file" URI still has to be checked, and it would not say more about files and folders, so I leave it out. The header comment has to grow a little, because file types are no longer looked up by extension alone and the kind of an item is now part of what these tests check. Nothing that the tests expect today is loosened.

@@ -4,8 +4,10 @@
  * CFileSystem's shell folder cursor. File types are looked up by extension through
  * IFileTypesManager, and their icons are loaded through IIconFactory. Archive entries take their
  * type from their extension, and CShellFolder parses a display name that carries the
- * extended-length prefix. The fixture resets the MIME database in SetUp and TearDown, so each test
- * reads the files it wrote rather than a database cached by an earlier test.
+ * extended-length prefix. File types are also looked up by URI, and listed items, files on disk and
+ * archive entries are asked whether they are files or folders. The fixture resets the MIME database
+ * in SetUp and TearDown, so each test reads the files it wrote rather than a database cached by an
+ * earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         SystemTest::SetUp();
         fs::create_directories(home() / "Desktop" / "a folder");
         std::ofstream(home() / "Desktop" / "b.txt") << "text";
+        std::ofstream(home() / "Desktop" / "a folder" / "inside.txt") << "inner";
         // Points the desktop folder at home/Desktop, so its two entries are what the listing
         // finds.
         std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
@@ -93,6 +96,35 @@
     P<IEnum> roots = files->getRootFolders();
     ASSERT_TRUE(roots->hasMoreElements());
     EXPECT_EQ(textOf(interfaceCast<IURI>(roots->nextElement().get())), "shellid:/");
+}
+
+TEST_F(ShellNamespace, ListedItemsTellFoldersFromFilesAndAFolderOpens) {
+    const fs::path directory = home() / "Desktop" / "a folder";
+    P<CFileSystem> files = makeObject<CFileSystem>();
+    P<IFileObjectCursor> cursor = files->getShellFolderCursor(createURIFromString(String("shellid:/")).get());
+    P<IFileObjectCursor> inner;
+    int folders = 0, plainFiles = 0;
+    while (cursor->moveNext()) {
+        // A folder's URI ends with "/", so the kind an item reports has to agree with its URI.
+        const std::string uri = textOf(cursor->getURI().get());
+        const bool isFolder = uri.back() == '/';
+        EXPECT_EQ(cursor->isFolder(), isFolder) << uri;
+        EXPECT_EQ(cursor->isFile(), !isFolder) << uri;
+        EXPECT_EQ(cursor->getType(), isFolder ? IFileObject::typeFolder : IFileObject::typeFile) << uri;
+        ++(isFolder ? folders : plainFiles);
+        if (uri == fileURI(directory, true)) inner = cursor->getFolderCursor();
+    }
+    EXPECT_EQ(folders, 4) << "the computer, home, the trash and the desktop's folder";
+    EXPECT_EQ(plainFiles, 1) << "b.txt";
+
+    // The folder's own cursor lists what is in it, also after the outer walk has ended.
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->moveNext());
+    EXPECT_EQ(inner->getName().toUTF8(), "inside.txt");
+    EXPECT_EQ(textOf(inner->getURI().get()), fileURI(directory / "inside.txt"));
+    EXPECT_TRUE(inner->isFile());
+    EXPECT_EQ(inner->getSize(), 5u);
+    EXPECT_FALSE(inner->moveNext());
 }
 
 TEST_F(ShellNamespace, FileTypesAndTheirIconsComeFromTheMimeDatabase) {
@@ -128,6 +160,32 @@
     EXPECT_NE(icons->tryLoadIcon(icon.get(), IconSize{16, 16}), nullptr) << textOf(icon.get());
 }
 
+TEST_F(ShellNamespace, AFileIsTypedByItsExtensionButAFolderIsNot) {
+    fs::create_directories(home() / "notes.txt");
+    std::ofstream(home() / "data.zzqq") << "?";
+    P<CFileSystem> files = makeObject<CFileSystem>();
+    P<CFileTypesManager> types = makeObject<CFileTypesManager>();
+
+    P<IURI> text = createURIFromString(String::fromUTF8(fileURI(home() / "Desktop" / "b.txt")));
+    P<IFileType> textType = types->getFileType(text.get());
+    ASSERT_NE(textType, nullptr);
+    EXPECT_EQ(textType->getName().toUTF8(), "Plain text document");
+    EXPECT_TRUE(files->getFileObject(text.get())->isFile());
+
+    P<IURI> unknown = createURIFromString(String::fromUTF8(fileURI(home() / "data.zzqq")));
+    EXPECT_EQ(types->getFileType(unknown.get()), nullptr);
+    EXPECT_TRUE(files->getFileObject(unknown.get())->isFile());
+
+    // The folder's name ends like a text file's, which must not make it one. What the system calls
+    // a folder is left open.
+    P<IURI> directory = createURIFromString(String::fromUTF8(fileURI(home() / "notes.txt", true)));
+    P<IFileObject> directoryObject = files->getFileObject(directory.get());
+    EXPECT_TRUE(directoryObject->isFolder());
+    EXPECT_FALSE(directoryObject->isFile());
+    P<IFileType> directoryType = types->getFileType(directory.get());
+    EXPECT_NE(directoryType ? directoryType->getName().toUTF8() : "", "Plain text document");
+}
+
 TEST_F(ShellNamespace, AFailedTypeLookUpIsKept) {
     P<CFileTypesManager> types = makeObject<CFileTypesManager>();
     // The first lookup fails and the manager keeps that answer, so after the database learns
@@ -159,12 +217,23 @@
         // Unlike a file on disk, an archive entry with an unknown extension gets an empty type
         // name and no icon.
         EXPECT_EQ(entry->getIconURI(false) != nullptr, c.icon) << c.path;
+        // An entry has no separate icon for its open form.
+        EXPECT_EQ(textOf(entry->getIconURI(true).get()), textOf(entry->getIconURI(false).get())) << c.path;
+        EXPECT_TRUE(entry->isFile()) << c.path;
+        EXPECT_FALSE(entry->isFolder()) << c.path;
+        EXPECT_EQ(entry->getType(), IFileObject::typeFile) << c.path;
     }
     P<archive::CArchiveFileObject> folderEntry = makeObject<archive::CArchiveFileObject>(
         createURIFromSchemePath(String(null), String("/docs/")).get(), String(), -1);
     // A path ending in a slash is a folder entry, and its folder icon is the icon factory's stock
     // icon 4.
     EXPECT_EQ(textOf(folderEntry->getIconURI(true).get()), textOf(get<IIconFactory>()->getStockIconURI(4).get()));
+    EXPECT_TRUE(folderEntry->isFolder());
+    EXPECT_FALSE(folderEntry->isFile());
+    EXPECT_EQ(folderEntry->getType(), IFileObject::typeFolder);
+    // Its type name is that of the system's folder type, or empty where the system has none.
+    P<IFileType> folderType = get<IFileTypesManager>()->getFileTypeByExtension(String("Directory"));
+    EXPECT_EQ(folderEntry->getTypeName().toUTF8(), folderType ? folderType->getName().toUTF8() : "");
 }
 
 TEST_F(ShellNamespace, TheExtendedLengthPrefixIsDroppedOnlyInFront) {
